The frame test for the main window runs only on a 1024 × 600 screen with a 24 pixel panel, where the window's default size of 1440 × 900 never fits. Nothing therefore tests the frame under a real window manager on an ordinary desktop, where the window starts well below the free area. Run the same checks on a 1920 × 1080 screen with a 40 pixel panel too, as a test of its own that passes or fails separately. The netbook test keeps its name, its screen and its checks.

The test body ties everything to one desktop. The parent process starts scripts/desktop with the literals "1024x600" and "24", and the child asserts that the screen's available geometry is QSize(1024, 576). Those literals are three statements of a single fact, so no second screen can be tried without touching all of them or copying the body.

The netbook is the tight case, and it deserves its test. It is also a one-sided case, though. MainWindow declares a default of 1440 × 900 and makes it smaller where the free area is smaller, so on 1024 × 576 the window is always cut down. On a desktop with room, the normal window is much smaller than the maximised one. Maximising, and coming back maximised from stored geometry, then has to cover a real difference in size. A mistake that leaves the window at its normal size is easier to miss when both sizes are nearly the same.

I turn the body into a function, checkWholeFrameOn, that takes the screen's size and the panel's height, and I let two tests call it. The alternative is a value-parameterised test, but that changes the full test names by adding an index and usually a prefix. Something outside this file may select MainWindowFrame tests by name, and the file's own child run does so as well. Two plain tests keep the netbook's name as it is and give the new case a readable one. Copying the body for a second screen is worse still, because the sanitizer options and the waits would then have to be maintained twice.

The filter handed to the child has to change with this. At present it is MainWindowFrame.*, which is right while the suite holds one test. With two tests, the child started on 1024 × 600 would run both, and the desktop test would fail its check of the free area there. So the child is now told to run only the test that started it, with the name taken from GoogleTest's current_test_info(). The child enters the same test, reaches the same call and so has the same screen and panel arguments, which means no extra environment variable is needed to carry them.

For the netbook the values come out as before. The arguments QSize(1024, 600) and 24 become "1024x600" and "24" on the command line, and the expected free size is 600 less 24, so again 1024 × 576. For the desktop, QSize(1920, 1080) and 40 become "1920x1080" and "40", and the child expects 1920 × 1040. Under the present lines a child on that second screen would stop at the comparison with 1024 × 576. Even a 1440 × 900 window with MainWindow's guessed frame of 4 pixels at the sides, 36 above and 4 below is 1448 × 940, so it fits in 1920 × 1040 with room to spare.

Moving the body into a void function keeps the assertion macros valid. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP return from the function they stand in, and each test does nothing after the call. A failed wait still ends the test, and exit code 77 from the script still marks that test as skipped.

The new test should pin down that the whole frame lies in the free area at a first start, that maximising fills that area exactly, and that a new start comes up maximised with both the stored and the stale frame. Those are the checks the netbook already passes, so I loosen none of them and add no special branch for the larger screen.

The cost is a second run of the script, with its own limit of 240000 ms. If the build sets a time limit for the whole test program, I still have to check that it allows for both runs. Whether the script picks a free display when two tests run at once also has to be checked. The comment at the top of the file names only the netbook's screen, so it has to describe both.

@@ -1,6 +1,7 @@
 // The main window of a first start under a real window manager: openbox on
-// a 1024 × 600 screen whose bottom 24 pixels a panel keeps. The test runs
-// itself again on that screen (scripts/desktop), on Qt's X11 platform,
+// a screen whose bottom pixels a panel keeps, once a netbook's (1024 × 600)
+// and once a desktop's with room for the window's default size. Each test
+// runs itself again on its screen (scripts/desktop), on Qt's X11 platform,
 // which reads the frame the window manager reports (_NET_FRAME_EXTENTS).
 #include "shell/CorvantaApp.h"
 #include "shell/MainWindow.h"
@@ -19,7 +20,13 @@
 
 #include <memory>
 
-TEST(MainWindowFrame, OnANetbookUnderAPanelTheWholeFrameIsOnTheScreen)
+namespace {
+
+// The body of each test: the frame at a first start, maximised, and at the
+// starts after that, on a screen of this size whose bottom `panel` pixels
+// are taken. Outside the X11 platform it starts the calling test again on
+// such a screen; there the same call makes the checks.
+void checkWholeFrameOn(const QSize& screen, int panel)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         // Under the sanitizers, what the X11 platform's libraries do is
@@ -35,9 +42,12 @@
         QProcess desktop;
         desktop.setProcessChannelMode(QProcess::MergedChannels);
         desktop.start(TestEnvironment::sourceDir() + "/scripts/desktop",
-                      { "1024x600", "24", "env", "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=" + asan,
-                        "LSAN_OPTIONS=suppressions=" + suppressions.fileName(),
-                        CORVANTA_SELF, "--gtest_filter=MainWindowFrame.*" });
+                      { QString("%1x%2").arg(screen.width()).arg(screen.height()), QString::number(panel),
+                        "env", "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=" + asan,
+                        "LSAN_OPTIONS=suppressions=" + suppressions.fileName(), CORVANTA_SELF,
+                        // This test alone: the others want other screens.
+                        QString("--gtest_filter=MainWindowFrame.")
+                            + testing::UnitTest::GetInstance()->current_test_info()->name() });
         const bool ended = desktop.waitForFinished(240000) && desktop.exitStatus() == QProcess::NormalExit;
         if (ended && desktop.exitCode() == 77)
             GTEST_SKIP() << desktop.readAll().toStdString();
@@ -47,7 +57,7 @@
     auto app = std::make_unique<CorvantaApp>();
     MainWindow* window = app->openMainWindow();
     const QRect free = window->screen()->availableGeometry();
-    ASSERT_EQ(free.size(), QSize(1024, 576)) << "the panel's room is free";
+    ASSERT_EQ(free.size(), screen - QSize(0, panel)) << "the panel's room is free";
     // The frame with the margins the window manager gave last: the
     // widget's may keep those of before until the window next moves.
     const auto frame = [&] { return window->windowHandle()->frameGeometry(); };
@@ -83,3 +93,18 @@
             << shown() << (staleFrame ? " from a stale frame" : "");
     }
 }
+
+} // namespace
+
+// Smaller than the window's default size: the window is made to fit.
+TEST(MainWindowFrame, OnANetbookUnderAPanelTheWholeFrameIsOnTheScreen)
+{
+    checkWholeFrameOn(QSize(1024, 600), 24);
+}
+
+// Larger than the default size, frame included: the maximised window is
+// much larger than the normal one, and must still come back maximised.
+TEST(MainWindowFrame, OnARoomyDesktopUnderAPanelTheWholeFrameIsOnTheScreen)
+{
+    checkWholeFrameOn(QSize(1920, 1080), 40);
+}
